The ZEServiceEndpoints dictionary in Info.plist accepts only flat entries, so the addresses for "core.log" and "core.crash" must each spell out "core.". Someone who nests them in a "core" dictionary gets one refusal for "core", and none of the addresses inside it are used. Please let a nested dictionary stand for a group, at any depth, with its key and a dot going before the keys inside. Each address should pass the same check as today, and a refusal should name the complete key. A fully spelled-out top-level key should win over a grouped one. An empty group should still be refused.

The loop in refreshInfoEntries treats every value of the dictionary as an address. It calls value.asString(), and when that gives null or acceptedURL refuses the text, it calls logRefusal with the entry's key. A nested dictionary is not a string, so it takes the refusal branch. The addresses inside it are never looked at, and the log line names just the outer key.

Service keys in this program are dotted, such as "core.log", and a property list nests naturally, so a dictionary per family of services is an obvious way to write them. Take a top-level entry "core" whose value is a dictionary with "log" and "crash", both valid https addresses. Under the present lines infoEntries stays empty and "core" is refused. With the new lines infoEntries holds "core.log" and "core.crash", and nothing is logged.

I flatten the groups while reading instead of teaching the lookup about nesting. infoEntries is already a map from key to address, so storing complete keys keeps its type and whatever searches it can stay as it is. The alternative is to keep the tree and split the requested key at its dots on each lookup. That repeats work on every request, and it gets awkward when a group's own key contains a dot. A recursive helper, addInfoEntries, takes the table, one dictionary and the prefix collected so far. refreshInfoEntries calls it with an empty prefix, so a flat entry gets exactly the key it has now.

Nesting makes it possible to write the same key twice, which the unique keys of a flat dictionary rule out. Suppose "core.log" appears at the top level with address A, and a "core" group holds "log" with address B. Today A is stored and the group is refused, so A has to keep winning. The helper therefore goes through each dictionary twice, first for addresses and then for groups, and relies on emplace leaving an existing key alone. A wins even when the group comes first in the file. Between two groups that arrive at the same key, the one that comes first in the dictionary wins, because Dictionary keeps its insertion order.

A refused address does not reserve its key. If the top-level "core.log" is plain http to an outside host, it is logged and not stored, and a valid "log" inside the "core" group is then used. That matches the rule in the class comment that a refused entry gives way to the next source. Inside a group the refusal must carry the complete key, because "log" alone would not say which service is affected. I build the key from prefix and name before the check, so the stored entry and the log line use the same text.

An empty dictionary names no address and is most likely a mistake. The first pass skips only groups that have entries, so an empty one falls through to asString(), gives null and is refused under its key, as it is now. Numbers and other values that are not strings take the same path at every depth. Recursion goes as deep as the property list nests. The file belongs to the application itself, so I see no need for a depth limit here.

One consequence deserves care. The information dictionary ranks above setOverride, so an address in a group that has been ignored until now takes precedence over an override for the same key. That is what the documented order promises for any dictionary entry, and it can only affect a bundle whose group is being refused today. The comments on the file and on infoEntries should explain the grouping, since the map's keys no longer always match the keys written in the file.

A test should point the main bundle at a folder whose Info.plist has a group and a group within a group, and check the resulting addresses by complete key. It should also pin that a top-level "core.log" wins when it is written after the "core" group. Last, it should check that a bad address inside a group is logged under its complete key while its neighbours are still used, and that an empty group is still refused.

@@ -4,7 +4,9 @@
  * check before they are stored, so a lookup only has to pick one and, when a server is set, move
  * it onto that server. The dictionary's entries are cached and refreshed lazily by the lookup
  * itself, while overrides and the server change only through their setters or a reset of the
- * table.
+ * table. A dictionary nested in the information dictionary's entries is a group: its key and a "."
+ * go before the keys inside it, and the groups are flattened when the entries are read, so a lookup
+ * only ever meets complete keys.
  */
 #include "platform/foundation/ServiceEndpoints.h"
 
@@ -43,7 +45,8 @@
     std::optional<URL> server;
     bool httpForLoopback = false;
     // The accepted entries of the information dictionary of `infoBundle`, read again when the main
-    // bundle changes (tests point it at another folder).
+    // bundle changes (tests point it at another folder). Stored under complete keys: "log" in the
+    // group "core" is "core.log" here.
     std::shared_ptr<Bundle> infoBundle;
     std::map<std::string, std::string, std::less<>> infoEntries;
 };
@@ -72,6 +75,31 @@
 {
     Log::error(kServiceEndpointsLog, "refused the " + std::string(source) + " address for \"" + std::string(key)
             + "\": only https addresses with a host are used");
+}
+
+// Adds the accepted addresses of `entries` to the table, each under `prefix` followed by its own key.
+// A dictionary among the values is a group, read the same way with its key and a "." added to the
+// prefix. Called under the table's lock.
+void addInfoEntries(Table& t, const Dictionary& entries, const std::string& prefix)
+{
+    // Addresses go before groups, and emplace() keeps what is there: a key spelled out at this level
+    // wins over the same key made by a group, whichever comes first in the dictionary.
+    for (const auto& [name, value] : entries) {
+        // An empty group names no address, so it is left to be refused below.
+        if (const Dictionary* group = value.asDictionary(); group && !group->empty())
+            continue;
+        const std::string key = prefix + name;
+        // A value that is no string gives null and is refused like a bad address; the remaining
+        // entries are still read.
+        const std::string* address = value.asString();
+        if (address && acceptedURL(*address, t.httpForLoopback))
+            t.infoEntries.emplace(key, *address);
+        else
+            logRefusal(key, "information dictionary");
+    }
+    for (const auto& [name, value] : entries)
+        if (const Dictionary* group = value.asDictionary())
+            addInfoEntries(t, *group, prefix + name + ".");
 }
 
 // Called under the table's lock.
@@ -94,15 +122,7 @@
         Log::error(kServiceEndpointsLog, std::string(ServiceEndpoints::kInfoDictionaryKey) + " in the information dictionary is not a dictionary");
         return;
     }
-    for (const auto& [key, value] : *dictionary) {
-        // A value that is no string gives null and is refused like a bad address; the remaining
-        // entries are still read.
-        const std::string* address = value.asString();
-        if (address && acceptedURL(*address, t.httpForLoopback))
-            t.infoEntries.emplace(key, *address);
-        else
-            logRefusal(key, "information dictionary");
-    }
+    addInfoEntries(t, *dictionary, std::string());
 }
 
 // `address` with the scheme, host and port of `server`.
